When a write to a capture file fails partway, for example on a full disk, part of a record can stay at the end of the file. Later records are appended behind it, so a pcap reader loses its place and the rest of the capture is useless. If the file header fails to be written, the capture goes on without one. After a failed write, a capture should end at its last whole record and stay readable when tracing resumes, and a missing header should be written later. If the file cannot be restored, tracing should switch off until a setting changes.

The weakness sits in `write_pending()`. It hands the gathered bytes to `fwrite`, flushes if the count matches, and otherwise calls `clearerr` so that the next event gets a fresh try. In both cases it then clears `pending`. For a text trace that policy is reasonable, because a cut line spoils one line. A capture is different, because a pcap reader finds each record only by the length stored in the record before it.

Take a capture that holds just its 24-byte header and a `pending` buffer of 64 bytes containing one record. Suppose the disk accepts 20 of those bytes. The file is now 44 bytes long, the other 44 bytes of the record are discarded, and the error state is reset. The next batch is appended at offset 44. A reader at offset 24 sees a record header that promises more data than was stored, takes the start of the next record as the missing part, and then looks for a record header in the middle of data. From there on it reads nonsense.

The present check can also miss the failure altogether. `fwrite` on a buffered stream reports what the stream accepted, not what reached the file. A small record fits in the stream's own buffer, so the count matches, and the real write happens in `fflush`, whose result is ignored. So the result of `fflush` has to count as part of the write. This applies to the text sinks too, where the only consequence is that the error state is now reset after a failed flush as well.

The file header has the same problem in a worse form. `configure()` puts it into `pending` once, when the capture is empty, calls `write_pending()`, and then sets `g_enabled` to true whatever happened. If the disk is full at that moment and takes nothing, the file stays empty and the first later record lands at offset 0, where the magic number belongs. A later run finds a file that is not empty and does not add a header either, so the capture never becomes readable.

The remedy I choose is to measure where the capture ends before each write and to bring the file back to that length if the write fails. In the first example the end is 24, `fwrite` returns 20 instead of 64, the file is found to be 44 bytes long, and it is cut to 24. The next record then starts at offset 24, directly behind the header. The failed batch is lost as a whole, which keeps the existing rule that a trace that cannot be written is dropped.

Keeping the unwritten tail and sending it before the next record is the obvious alternative. It would save one record, but it needs code that finds record boundaries inside the buffer, and it leaves a broken file if the process ends before the tail can be written. It would also weaken the promise that the buffer is emptied whatever happens. Cutting back leaves a sound file straight after the failure, including when the failing write is the one in the destructor.

The header follows from the same measurement. If the capture ends at offset 0, `write_pending()` places the header in front of whatever is gathered, so no separate flag has to remember that it is still due. In the full-disk example the attempt during `configure()` leaves the file at 0 bytes, and the next write again starts with the 24 header bytes. `configure()` itself only has to call `write_pending()` for a capture, because nothing is pending there and only an empty file receives anything.

This means `State` needs the header function before its own definition, so `pcap_file_header()` moves up beside the types and returns a string that can be inserted at the front. It no longer needs `[[maybe_unused]]`, since `write_pending()` uses it in every build. The bytes it produces stay the same: version 2.4, the same snap length and the same link type.

For the cut to be reliable, the stream must not hold anything back, or leftover bytes could be written after the file has been shortened. I therefore make the capture stream unbuffered with `setvbuf`. Nothing is lost by that, because `pending` already gathers the output and hands it over in one call. The stream can stay open during the cut, because append mode writes at the current end of the file each time.

Shortening a file needs its name, because the C stream functions have no truncate, while `std::filesystem::resize_file` does the job portably. I store the absolute path when the file is opened, since a host may change its working directory and a relative name would then point elsewhere. A file can also be renamed while it is open. For that reason I cut only if the file under that name is exactly as long as the open stream says. I also never cut to a longer length, as that would fill the file with zeros.

Some targets cannot be restored. A pipe does not report a position, a capture beyond the range of `long` may not either, and the resize itself can fail. In those cases part of a record may remain, and anything written after it would be unreadable. So the capture is closed and `g_enabled` is lowered. Because the settings are stored before the open is tried, nothing is reopened until one of them changes, which matches how an unopenable path is treated today.

That adds one condition in `configure()`. The header write can now close the sink, so `g_enabled` must be raised only if a sink is still there. If a failed write left the file at its old length, there is nothing to cut and the capture simply goes on. One limit remains with two processes appending to the same capture: if one of them writes between the other's measurement and its cut, that record can be lost. The gap is short, and interleaved writers were never coordinated here anyway.

The tests should pin the file contents, not the internal steps. On POSIX, a test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` so that a record is torn in the middle, then raise the limit and send another frame. The file should parse as one header and whole records to its last byte. A second case sets the limit to 0 before `trace::configure()`, raises it, and expects the magic number at offset 0 once a frame has been written.

Two further checks are useful. Configuring a capture on an existing sound file must not add a second header, and a new capture must hold its 24 header bytes before any frame is traced, as it does now. For a target that cannot be restored, `enabled()` should turn false after the failed write. The callers in the link code need no adjustment, since the signatures in the header stay as they are.

@@ -4,7 +4,9 @@
  * pending buffer and leave it to finish() whether that buffer is written now. Output therefore
  * stays in memory while a request is under way and normally goes out with the answer. configure()
  * chooses the sink from the environment, at load and again whenever it is called, and raises
- * g_enabled last. Frame passwords are masked unless the secrets setting is "1".
+ * g_enabled last. Output that cannot be written is dropped; a capture is then cut back to its last
+ * whole record, or closed if that fails. Frame passwords are masked unless the secrets setting is
+ * "1".
  */
 #include "trace.h"
 
@@ -12,7 +14,9 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "bytes.h"
 #include "command_names.h"
@@ -62,6 +66,17 @@
     bool operator==(const Settings&) const = default;
 };
 
+// Format version 2.4; bytes 8 to 15, time zone and accuracy, stay zero.
+std::string pcap_file_header() {
+    uint8_t h[24] = {};
+    put_u32(h, kPcapMagic);
+    put_u16(h + 4, 2);
+    put_u16(h + 6, 4);
+    put_u32(h + 16, kPcapSnapLength);
+    put_u32(h + 20, kPcapLinkUser0);
+    return std::string(reinterpret_cast<const char*>(h), sizeof h);
+}
+
 // Everything here is guarded by the mutex, and the member functions expect the caller to hold it.
 // `file` is set only for the TextFile and Pcap sinks; standard error is never stored there, so
 // close() cannot close it.
@@ -70,6 +85,8 @@
     Settings settings;
     Sink sink = Sink::Off;
     std::FILE* file = nullptr;
+    // Absolute name of the capture file, needed to shorten it; used with the Pcap sink alone.
+    std::filesystem::path path;
     bool all_bytes = false;
     bool secrets = false;
     std::string pending;
@@ -84,15 +101,20 @@
     // Empties the buffer whatever happens: with no sink or after a failed write the content is
     // lost, so it cannot pile up.
     void write_pending() {
+        const long end = sink == Sink::Pcap ? capture_end() : -1;
+        // An empty capture takes its file header first. Asking the file each time means that a
+        // header that could not be written is tried again with the next record.
+        if (end == 0) pending.insert(0, pcap_file_header());
         if (pending.empty()) return;
         std::FILE* out = sink == Sink::StandardError ? stderr : file;
         // A trace that cannot be written is dropped: the exchange it describes went on regardless.
+        // The flush counts too, as a buffered stream may meet the error only there.
         if (out != nullptr &&
-            std::fwrite(pending.data(), 1, pending.size(), out) == pending.size()) {
-            std::fflush(out);
-        } else if (out != nullptr) {
+            (std::fwrite(pending.data(), 1, pending.size(), out) != pending.size() ||
+             std::fflush(out) != 0)) {
             // Resets the stream's error state so that the next event gets a fresh try.
             std::clearerr(out);
+            if (sink == Sink::Pcap) cut_back(end);
         }
         pending.clear();
     }
@@ -100,6 +122,27 @@
         if (file != nullptr) std::fclose(file);
         file = nullptr;
         sink = Sink::Off;
+    }
+    // Where the capture ends now, or -1 when the stream cannot tell, as with a pipe.
+    long capture_end() {
+        return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    }
+    // After a failed write, brings the capture back to `end`, its length before that write. A part
+    // of a record left there would make everything behind it unreadable, so a capture that cannot
+    // be restored is closed.
+    void cut_back(long end) {
+        const long torn = capture_end();
+        std::error_code error;
+        // The name may have passed to another file since the open. That one is left alone unless
+        // its size matches; on an error file_size() returns a value that no length equals.
+        if (end >= 0 && torn > end &&
+            std::filesystem::file_size(path, error) == static_cast<std::uintmax_t>(torn)) {
+            std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end), error);
+        }
+        // The stream's own answer decides, whether or not a cut was needed or worked.
+        if (end >= 0 && capture_end() == end) return;
+        g_enabled = false;
+        close();
     }
 };
 
@@ -292,17 +335,6 @@
     }
 }
 
-// Format version 2.4; bytes 8 to 15, time zone and accuracy, stay zero.
-[[maybe_unused]] void pcap_file_header(std::string& out) {
-    uint8_t h[24] = {};
-    put_u32(h, kPcapMagic);
-    put_u16(h + 4, 2);
-    put_u16(h + 6, 4);
-    put_u32(h + 16, kPcapSnapLength);
-    put_u32(h + 20, kPcapLinkUser0);
-    out.append(reinterpret_cast<const char*>(h), sizeof h);
-}
-
 // Ends an event: an exchange that has had its answer writes its lines out.
 void finish(State& s, bool exchange_ended) {
     if (exchange_ended || s.pending.size() > kPendingLimit) s.write_pending();
@@ -455,13 +487,20 @@
         s.file = std::fopen(path.c_str(), "ab");
         if (s.file == nullptr) return;  // no trace: dropped silently
         s.sink = pcap ? Sink::Pcap : Sink::TextFile;
-        // A capture file gets its header once, when it starts empty.
-        if (pcap && std::fseek(s.file, 0, SEEK_END) == 0 && std::ftell(s.file) == 0) {
-            pcap_file_header(s.pending);
+        if (pcap) {
+            // Unbuffered, so that a failed write leaves nothing in the stream that could still
+            // reach the file after it was cut back. The pending buffer does the gathering.
+            std::setvbuf(s.file, nullptr, _IONBF, 0);
+            // Absolute, because the host may change its working directory later.
+            std::error_code error;
+            s.path = std::filesystem::absolute(path, error);
+            // Nothing is pending here, so this writes the file header, and only if the capture is
+            // empty.
             s.write_pending();
         }
     }
-    g_enabled = true;
+    // A capture that failed on its header and could not be restored is closed again by now.
+    g_enabled = s.sink != Sink::Off;
 #endif
 }
 
